Rank recent pages by when they were really visited. The most-wanted list gives later visits more weight, but it judges "later" by the local clock reading. When summer time ends, an hour repeats on the clock, so a page opened after the change can count as older than one opened before it and land below it. Times from different zones are misjudged in the same way. The order should follow the actual point in time, and an entry without a valid time should count as the oldest. Weights, tie rules and the order of other lists stay as they are.

`mostWanted` works in two passes. It first sorts the entries from latest to oldest, using the number that `momentOf` returns. Then it gives the latest entry the weight 2n, lowers the weight by one for each older entry, multiplies it by the entry's visits and sorts again by that product. The second pass is sound, but it is only as good as the order that the first one produces.

The flaw is in `momentOf`. It multiplies the Julian day by 86'400'000 and adds the milliseconds since the start of the day, both taken from the date and time as displayed. The zone and the offset from UTC play no part. Its comment promises that a later wall-clock reading gives a larger value, which is true, but the ranking needs a later visit to give a larger value. The two differ whenever the clock is set back.

Take a zone where the clock goes from 03:00 back to 02:00. Page A is visited at 02:50 summer time, which is 00:50 UTC, and page B at 02:10 standard time, which is 01:10 UTC. B is 20 minutes later. Today A's time of day is 10,200,000 ms and B's is 7,800,000 ms, so A sorts as the latest. With one visit each and two entries, A gets the key 4 and B gets 3, and A comes first. With `toMSecsSinceEpoch()`, B's value is 1,200,000 larger than A's, so B gets 4, A gets 3, and B leads as it should.

The list position cannot replace the time. An address that is visited again keeps its old place in the collection and gets a new title, time and visit count, so the order of the collection does not say which page was seen last. The first sort has to stay, and it needs a correct number for each entry.

Sorting the `QDateTime` values directly would also give the right order, but the present comment warns that comparing two of them takes most of a sort. I keep the idea behind it: convert each time once, then compare plain integers. The conversion to UTC probably costs more than reading the date and time fields, but it happens once per entry and not once per comparison. Subtracting `offsetFromUtc()` from the wall-clock number would lead to the same order with more arithmetic to explain.

Invalid times need a decision of their own. A default-constructed `HistoryItem` has a null `QDateTime`, whose Julian day is the smallest `qint64`, so the present multiplication overflows a signed integer, which is undefined behaviour. Simply switching to `toMSecsSinceEpoch()` would not be a good answer either, because a null time would then probably pass for a moment at the start of 1970 and rank above a genuine earlier one. I return the smallest `qint64` for an invalid time, so such an entry counts as older than any entry with a realistic valid time. It still gets a weight and can still rise through its visits.

While I am rewriting this, I also want to separate the two numbers. The pair's first member holds the time during the first sort and is then overwritten with the weighted visits, and one `isBefore` serves both sorts although it means something different each time. A small `Candidate` with a `moment` and a `key` names both values and lets each sort state what it compares. The first pass moves into `latestFirst`, so `mostWanted` starts from a list whose order is already known, and the arithmetic on the weights remains as it is.

`Candidate` points at the shared pointer inside the collection instead of copying it. This is safe because `mostWanted` takes the collection by const reference, changes nothing in it and copies the shared pointers into `wanted` before it returns. The sorts then move small plain records, and each reference count goes up only once, when the result is built. No `std::move` or `std::pair` is left after that, so `<limits>` takes the place of `<utility>`.

The remaining results must not change. Both sorts stay stable and descending, so entries with the same moment keep the order of the collection, and equal keys still keep the later entry first. The example in the comment still holds: three entries with 1, 1 and 2 visits, from latest to oldest, get 6, 5 and 8, and the oldest wins. An empty history gives an empty result, since both sorts and all three loops then have nothing to do.

A test should pin the order without depending on the machine's zone. One entry at 14:00 with an offset of two hours is 12:00 UTC and another at 13:00 UTC is later; with one visit each, the second must come first, whereas today the first does. A second test can give one entry a null time and check that it comes last among entries with equal visits. It still has to be checked that `QDateTime::currentDateTime()`, which the program passes for new visits, keeps the side of the repeated hour on every supported platform; where it does, the ranking uses that information.

@@ -1,23 +1,47 @@
 /*
  * Keeps the visit list and ranks it. addVisit either puts a new entry in the place of the one with
  * the same address, or appends one and drops the oldest when the limit is reached. mostWanted
- * orders entries by their visits, weighted by how recent each entry is. HistoryItem compares two
+ * orders entries by their visits, weighted by how recent each entry is. What counts there is the
+ * point in time of the last visit, not what the local clock showed. HistoryItem compares two
  * entries by the field its SortSel picks.
  */
 #include "history/HistoryList.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 namespace {
-/// Milliseconds of the wall clock. Two times of the toolkit are compared by their time zone,
-/// which takes most of a sort.
+using Entry = std::shared_ptr<HistoryItem>;
+
+/// What the ranking knows of one entry.
+struct Candidate {
+    const Entry* entry; // in the collection, which does not change during the ranking
+    qint64 moment;      // of the last visit
+    qint64 key;         // the weighted visits; 0 until they are weighed
+};
+
+/// The point in time in milliseconds of UTC. The local clock shows one hour twice when summer
+/// time ends, so its reading does not tell which visit was later. An invalid time counts as
+/// older than the others.
 qint64 momentOf(const QDateTime& when)
 {
-    // This counts local date and time as one number with no zone, so a later wall-clock reading
-    // always gives the larger value.
-    constexpr qint64 ofADay = 86'400'000;
-    return when.date().toJulianDay() * ofADay + when.time().msecsSinceStartOfDay();
+    if (!when.isValid())
+        return std::numeric_limits<qint64>::min();
+    return when.toMSecsSinceEpoch();
+}
+
+/// The entries from the latest visit to the oldest; those of the same moment stay in the order
+/// of the collection. Each time is converted just once, as comparing two times of the toolkit
+/// takes most of a sort.
+std::vector<Candidate> latestFirst(const HistoryCollection& history)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(history.Count()));
+    for (const Entry& entry : history)
+        candidates.push_back({&entry, momentOf(entry->UrlDate()), 0});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.moment > b.moment; });
+    return candidates;
 }
 } // namespace
 
@@ -75,23 +99,18 @@
 
 std::vector<std::shared_ptr<HistoryItem>> mostWanted(const HistoryCollection& history)
 {
-    using Entry = std::shared_ptr<HistoryItem>;
-    const auto isBefore = [](const auto& a, const auto& b) { return a.first > b.first; };
-    std::vector<std::pair<qint64, Entry>> weighed;
-    weighed.reserve(static_cast<std::size_t>(history.Count()));
-    for (const Entry& entry : history)
-        weighed.emplace_back(momentOf(entry->UrlDate()), entry);
-    std::stable_sort(weighed.begin(), weighed.end(), isBefore);
+    std::vector<Candidate> candidates = latestFirst(history);
     // The latest entry weighs 2n and each older one weighs one less, down to n+1. With three
     // entries of 1, 1 and 2 visits, from latest to oldest, the keys are 6, 5 and 8, so the oldest
     // comes first. Equal keys keep the later entry first.
     qint64 weight = 2 * qint64{history.Count()}; // of a visit
-    for (auto& [key, entry] : weighed)
-        key = entry->Visits() * weight--;
-    std::stable_sort(weighed.begin(), weighed.end(), isBefore);
+    for (Candidate& candidate : candidates)
+        candidate.key = (*candidate.entry)->Visits() * weight--;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.key > b.key; });
     std::vector<Entry> wanted;
-    wanted.reserve(weighed.size());
-    for (auto& [key, entry] : weighed)
-        wanted.push_back(std::move(entry));
+    wanted.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        wanted.push_back(*candidate.entry);
     return wanted;
 }
